In the save place dialog, the time-zone and summer-time definitions can be picked from the search dialog only with the mouse. The "..." buttons beside the two boxes take no focus and their caption has no accelerator. Someone filling in the dialog from the keyboard has to type the definition's name from memory.

Let F4 or Alt+Down in either definition box open the same search as the button beside it. The two buttons should show F4 as their hint. When the dialog has no search dialog to open, these keys should keep their present behaviour and no hint should appear.

The two definition boxes, Edit_Time_Zone and Edit_Summer_Time, each have a speed button with the caption "...". The only route to the search dialog that the constructor wires up is the OnClick of those buttons, which calls PickDefinition with true for the zone and false for the summer time. A TSpeedButton never takes the focus, so Tab cannot reach it. Its caption contains no "&", so it has no accelerator either. The boxes themselves get only an OnChange handler, which calls EnableSave. A user without a mouse therefore has to know the definition's name and type it.

The direct remedy is an OnKeyDown handler on each definition box that calls PickDefinition with the same argument as the button beside it. The search, the handling of a cancelled pick and the filling of the box then stay in one place, and the mouse and the keyboard cannot drift apart. When a pick fills the box, OnChange runs just as it does after a click, so the Save button follows in the same way.

The dialog's own code suggests two alternatives. An accelerator in the "..." caption would work without a key handler, but both buttons would need a distinct letter that stays free in every interface language, and the caption would no longer be a plain "...". Replacing the speed buttons with ordinary push buttons would make them focusable, but it would add two stops to the Tab order and change the type of two public members. Keys handled inside the box avoid both problems, and they act on the box the user is already in.

I accept F4 without modifiers and Down with Alt alone, since both are familiar keys for opening a list from a field. The vk namespace names only F1 as 112 and F12 as 123, so I derive F4 as vk::F1 + 3, which is 115. The comparison of the shift state has to be exact. Alt+F4 conventionally closes a window, so it must not open a search, and plain Down should stay an ordinary key of the edit box.

Take F4 pressed in an empty Edit_Time_Zone. Today no OnKeyDown handler is assigned there, so the dialog does nothing with key 115 and the box stays empty. With the handler, IsPickKey gets 115 and an empty shift state and answers true, the key becomes 0, and PickDefinition(true) opens the zone list. If the user accepts an entry, its text lands in the box. Now take Alt+F4 in the same box: the code is again 115, but the shift state contains ssAlt, so IsPickKey answers false and the handler returns with the key unchanged.

The handler sets the key to 0 before it calls PickDefinition. The search dialog is modal, so the handler returns only after that dialog has closed. Clearing the key first means that the decision to consume it does not depend on how the pick ends. A zero key code probably stops further processing, as the controls document for key characters.

The constructor may be given nullptr for the search dialog, which leaves the boxes to typing. In that case the handler returns without touching the key, and the buttons get no hint, because a hint that advertises a dead key would mislead. Where the search dialog exists, the hint is just "F4", a key name that needs no language token. The buttons have tag 0, so TranslateForm probably leaves that hint alone, but this still has to be checked.

A test should send F4 and Alt+Down to each box and check that the matching list opens, zones for one and summer times for the other, and that the key comes back as 0. It should also check that plain Down and Alt+F4 come back unchanged and open nothing. With a null search dialog, F4 should come back as 115 and both buttons should have an empty hint. The button clicks keep their handlers, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Adds a place to PLACES from the person dialog's place name and coordinates, plus a time-zone and
- * a summer-time definition typed in or picked through the search dialog. Showing the dialog
+ * a summer-time definition typed in or picked through the search dialog, which opens from the
+ * "..." button beside a definition box or, inside the box, with F4 or Alt+Down. Showing the dialog
  * refills the boxes from the person dialog and disables Save. Each change to the name or a
  * definition box re-enables Save once all three are filled. A Save click checks the coordinate
  * ranges and the direction letters, then looks up the person's country and appends the record.
@@ -31,6 +32,16 @@
 
 // A definition's id as a place refers to it: "0000" for none.
 std::string DefinitionRef(const std::string& id) { return id.empty() ? "0000" : id; }
+
+// The hint of the "..." buttons: a key name, the same in every language.
+constexpr const char* PickKeyHint = "F4";
+
+// The keys that open the search dialog from a definition box: F4 without modifiers, or Down with
+// Alt alone. Alt+F4 and a plain Down are left to their usual meaning.
+bool IsPickKey(TKeyCode key, TShiftState shift) {
+    constexpr TKeyCode f4 = vk::F1 + 3;
+    return (key == f4 && shift.Empty()) || (key == vk::Down && shift == TShiftState{ssAlt});
+}
 
 } // namespace
 
@@ -76,6 +87,13 @@
     Edit_Summer_Time = box("Edit_Summer_Time", 130, 130, 226, 40);
     SpeedButton_Summer_Time =
         PlaceControl<TSpeedButton>(this, this, "SpeedButton_Summer_Time", 0, {358, 130, 380, 152}, "...");
+    // The buttons name the key that does the same, but only when there is a search dialog to open.
+    if (pickers_) {
+        for (TSpeedButton* button : {SpeedButton_Time_Zone, SpeedButton_Summer_Time}) {
+            button->SetHint(PickKeyHint);
+            button->SetShowHint(true);
+        }
+    }
     ButtonOK = PlaceButton(*this, "ButtonOK", Tok::AtlasSave, {180, 170, 275, 195}, "&Save", 0);
     ButtonOK->SetDefault(true);
     ButtonCancel = PlaceButton(*this, "ButtonCancel", Tok::AtlasClose, {285, 170, 380, 195}, "&Close", ResultClosed);
@@ -87,6 +105,19 @@
         edit->OnChange = [this](TObject*) { EnableSave(); };
     SpeedButton_Time_Zone->OnClick = [this](TObject*) { PickDefinition(true); };
     SpeedButton_Summer_Time->OnClick = [this](TObject*) { PickDefinition(false); };
+    // The buttons take no focus, so the keyboard reaches the search dialog from the boxes. Without
+    // a search dialog the keys pass through untouched.
+    const auto pickByKey = [this](TEdit* edit, bool zone) {
+        edit->OnKeyDown = [this, zone](TObject*, TKeyCode& key, TShiftState shift) {
+            if (!pickers_ || !IsPickKey(key, shift))
+                return;
+            // Consumed before the modal search dialog opens, however the pick ends.
+            key = 0;
+            PickDefinition(zone);
+        };
+    };
+    pickByKey(Edit_Time_Zone, true);
+    pickByKey(Edit_Summer_Time, false);
     ButtonOK->OnClick = [this](TObject*) { SavePlace(); };
     language_.TranslateForm(*this);
 }
